The sticker and date-invitation content of a chat message is spelled out twice in this file: once where a message is saved, and again where a saved record becomes a message. The custom type numbers 1 and 2 are repeated in the same way. A key changed or added on one side and forgotten on the other is silently lost, and nothing but a comment warns about it. For these two kinds, state the pairing of content key and record field once, and let both directions follow it. Saved records and rebuilt messages must come out exactly as they do today.

The two conversions have to be mirror images, and the comment at the top says so: a field written by one and not read by the other is lost on the way back. For the custom kinds that rule rests entirely on discipline. `initWithIMMessage` has five setter calls for a sticker and five for an invitation, and `toIMMessage` names the same ten content keys again in a different shape and, for the invitation, in a different order.

The cost shows up when someone touches one side. Suppose the invitation gains another content key and the new setter call goes into the `custom == 2` branch, but the matching `put` call is forgotten. The code compiles, the record holds the value, and the rebuilt message simply lacks it. Getting a key wrong on one side has the same effect, because `content.value` on a key that does not exist gives an undefined value instead of an error.

One pairing is easy to get wrong by eye. The invitation's inner "content" key is stored as `dating_remark`, while the outer ext also has a key called "content". Today a comment in the saving branch explains this and points at `toIMMessage`. A comment that has to refer to a distant function is a good sign that the fact belongs in one shared place.

The custom numbers are duplicated too. The saving side compares with the literals 1 and 2, and the rebuilding side writes the same literals into ext. They differ from the body type numbers of the saved record, so a bare 1 in this code can easily be mistaken for a plain text record. I give them the names `kStickerKind` and `kDatingKind` and use those names in both directions.

For the fields I want one list per kind, where each entry holds the content key, the getter and the setter of `KRRestChatMessageBody`. The accessors that the field macros produce for JSON fields all share one signature: the getter returns `const QJsonValue&` and the setter takes `const QJsonValue&`. Plain member function pointers therefore fit without wrappers, and a mistyped accessor name is a compile error.

I considered using the model's own reflection, that is, `setValueForKey` and `valueForKey` with field names as text. That would also allow a single list, but a wrong name would then only reach the undefined-key hooks at run time. Member pointers catch the same mistake earlier. Deriving the field name from the content key does not work either, since "content" maps to `dating_remark` and a sticker's "url" maps to the shared `url` field with no prefix.

Two small helpers walk the lists. `readContent` sets every listed field from the content object, including fields whose key is missing, which receive an undefined value. That matches the present setter calls, which also pass on whatever `content.value` returns. `contentOf` goes the other way and builds the content object from the record.

The one real difference between the two kinds is how they treat a field that was never set. A sticker's keys travel as an empty text when missing, through `orEmptyText`, whereas the invitation's `put` lambda leaves the key out. In both kinds a null stays null. I keep that difference explicit by passing `contentOf` the value to use for a missing field: an empty text for the sticker and an undefined value for the invitation. If the chosen value is still undefined, the key is not inserted. `orEmptyText` then has no use left and goes away.

Take a sticker whose content is {"package": "p", "name": "n", "type": 1, "url": "u"}, with no "desc". Today the record gets `ex_desc` undefined, and the rebuilt content holds all five keys with "desc" as "". With the list, `readContent` passes the same undefined value to `setEx_desc`, and `contentOf` substitutes the empty text, so the rebuilt content is identical. Had "desc" been null, both versions would return null, since only an undefined value is replaced.

Now take an invitation record that holds nothing but `dating_theme` "2". Today only the first `put` call inserts anything, so ext becomes type 2 with the content {"theme": "2"}. In the new form the theme entry is inserted, and the other four are undefined with an undefined replacement, so they are skipped. The result is again {"theme": "2"}. The different order of the calls on the two sides does not matter, because the members are looked up and inserted by key.

The control flow stays where it is. Custom kinds are still tested before the body type, and any other custom number, for example 3, matches neither named constant and falls through to the switch on the first body. A rebuilt sticker or invitation still carries an empty text body, which `customTypeOf` needs in order to look at ext at all. With the local objects gone, neither case needs its own block scope.

I leave the media, location and plain text kinds alone. Their values come from typed body classes with sizes, durations and coordinates, and they pass through `doubleValueOf`, `integerValueOf` or `textOf` on the way back. Forcing them into a list of JSON accessors would require conversion functions on every entry and would be harder to read than the switch. The custom kinds copy JSON values unchanged in both directions, and that is exactly why a list suits them.

The JSON keys of the saved record are declared with the model and are not affected, so records already stored keep their meaning. The functions that build chat messages and records keep their signatures as well. The chat record view, the layout code and the note detail data source all call `toIMMessage`, and they receive the same bodies and the same ext as before.

Tests should pin the equivalence instead of the helpers. For each kind, a message with all five content keys should survive saving, storing as a dictionary and rebuilding with equal ext content, and the invitation case should use a distinct text for its remark so that a swapped entry shows up. A sticker with a missing key should come back with "", an invitation with a missing key should come back without it, and a null should be checked on the direct path from `initWithIMMessage` to `toIMMessage`. The null needs the direct path because the brief dictionary leaves nulls out of the stored form.

@@ -2,7 +2,8 @@
  * Converts chat messages to saved records and back. initWithIMMessage flattens the first body, or
  * the custom content in ext, into one KRRestChatMessageBody and tags it with a type number.
  * toIMMessage switches on that number to rebuild the matching chat body. The two must stay mirror
- * images: a field written by one and not read by the other is lost on the way back.
+ * images: a field written by one and not read by the other is lost on the way back. For the custom
+ * kinds one list per kind serves both directions, so a content key is paired with its field once.
  */
 #include "Classes/Model/KRRestChatMessage.h"
 
@@ -19,6 +20,34 @@
 
 const QLatin1StringView kType("type");
 const QLatin1StringView kContent("content");
+
+// The numbers the chat writes into ext "type" for its custom kinds. They are not the type numbers of a saved body.
+const int kStickerKind = 1;
+const int kDatingKind = 2;
+
+// Pairs one key of a custom kind's content with the field of the saved body that keeps its value.
+struct ContentField {
+  QLatin1StringView key;
+  const QJsonValue& (KRRestChatMessageBody::*get)() const;
+  void (KRRestChatMessageBody::*set)(const QJsonValue&);
+};
+
+const ContentField kStickerFields[] = {
+    {QLatin1StringView("package"), &KRRestChatMessageBody::ex_package, &KRRestChatMessageBody::setEx_package},
+    {QLatin1StringView("name"), &KRRestChatMessageBody::ex_name, &KRRestChatMessageBody::setEx_name},
+    {QLatin1StringView("desc"), &KRRestChatMessageBody::ex_desc, &KRRestChatMessageBody::setEx_desc},
+    {QLatin1StringView("type"), &KRRestChatMessageBody::ex_type, &KRRestChatMessageBody::setEx_type},
+    {QLatin1StringView("url"), &KRRestChatMessageBody::url, &KRRestChatMessageBody::setUrl},
+};
+
+const ContentField kDatingFields[] = {
+    {QLatin1StringView("theme"), &KRRestChatMessageBody::dating_theme, &KRRestChatMessageBody::setDating_theme},
+    {QLatin1StringView("time"), &KRRestChatMessageBody::dating_time, &KRRestChatMessageBody::setDating_time},
+    {QLatin1StringView("place"), &KRRestChatMessageBody::dating_place, &KRRestChatMessageBody::setDating_place},
+    // The invitation's inner "content" is its remark.
+    {QLatin1StringView("content"), &KRRestChatMessageBody::dating_remark, &KRRestChatMessageBody::setDating_remark},
+    {QLatin1StringView("status"), &KRRestChatMessageBody::dating_status, &KRRestChatMessageBody::setDating_status},
+};
 
 // The chat's custom kind: ext "type" counts only on a text message whose ext holds both "type" and "content".
 qint64 customTypeOf(const clients::IMMessage& message) {
@@ -39,8 +68,28 @@
 // in every case.
 QString textOf(const QJsonValue& v) { return KRAddressPart(v).value_or(QString()); }
 
-// A sticker's content keys travel as "" when missing; a null stays null.
-QJsonValue orEmptyText(const QJsonValue& v) { return v.isUndefined() ? QJsonValue(QString()) : v; }
+// Fills the listed fields from a custom kind's content; a missing key leaves its field unset.
+template <size_t N>
+void readContent(const QJsonObject& content, const ContentField (&fields)[N], KRRestChatMessageBody& body) {
+  for (const ContentField& field : fields) {
+    (body.*field.set)(content.value(field.key));
+  }
+}
+
+// The reverse of readContent. A field that was never set is written as `missing`, or left out when
+// that is undefined too; a null stays null.
+template <size_t N>
+QJsonObject contentOf(const KRRestChatMessageBody& body, const ContentField (&fields)[N], const QJsonValue& missing) {
+  QJsonObject content;
+  for (const ContentField& field : fields) {
+    const QJsonValue& stored = (body.*field.get)();
+    const QJsonValue& value = stored.isUndefined() ? missing : stored;
+    if (!value.isUndefined()) {
+      content.insert(field.key, value);
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -90,22 +139,12 @@
   // Custom kinds are tested before the body type, because they travel as text messages and would
   // otherwise be saved as plain text. A custom number other than 1 or 2 falls through to the
   // switch below.
-  if (custom == 1) {
-    body->setEx_package(content.value(QLatin1StringView("package")));
-    body->setEx_name(content.value(QLatin1StringView("name")));
-    body->setEx_desc(content.value(QLatin1StringView("desc")));
-    body->setEx_type(content.value(QLatin1StringView("type")));
+  if (custom == kStickerKind) {
     // A sticker brings its own address in its content, so the media host and key play no part.
-    body->setUrl(content.value(QLatin1StringView("url")));
+    readContent(content, kStickerFields, *body);
     body->setType(KRChatMessageBodyTypeSticker);
-  } else if (custom == 2) {
-    body->setDating_place(content.value(QLatin1StringView("place")));
-    body->setDating_theme(content.value(QLatin1StringView("theme")));
-    body->setDating_time(content.value(QLatin1StringView("time")));
-    // The invitation's inner "content" is its remark; toIMMessage writes it back under the same
-    // key.
-    body->setDating_remark(content.value(QLatin1StringView("content")));
-    body->setDating_status(content.value(QLatin1StringView("status")));
+  } else if (custom == kDatingKind) {
+    readContent(content, kDatingFields, *body);
     body->setType(KRChatMessageBodyTypeDating);
   } else if (first) {
     switch (first->messageBodyType()) {
@@ -215,40 +254,23 @@
       bodies.push_back(std::make_shared<clients::IMLocationMessageBody>(fnd::doubleValueOf(b.lat()),
                                                                        fnd::doubleValueOf(b.lng()), textOf(b.addr())));
       break;
-    case KRChatMessageBodyTypeSticker: {
+    case KRChatMessageBodyTypeSticker:
       // The text is empty, but the body must be a text body: customTypeOf ignores ext on any other
       // kind.
       bodies.push_back(std::make_shared<clients::IMTextMessageBody>(QString()));
-      const QJsonObject content{{QStringLiteral("package"), orEmptyText(b.ex_package())},
-                                {QStringLiteral("name"), orEmptyText(b.ex_name())},
-                                {QStringLiteral("desc"), orEmptyText(b.ex_desc())},
-                                {QStringLiteral("type"), orEmptyText(b.ex_type())},
-                                {QStringLiteral("url"), orEmptyText(b.url())}};
-      // Both keys are needed for customTypeOf to recognise the sticker. Saving this message again
-      // yields custom kind 1 and the same content.
-      message->setExt(QJsonObject{{kType, 1}, {kContent, content}});
-      break;
-    }
-    case KRChatMessageBodyTypeDating: {
+      // Both keys are needed for customTypeOf to recognise the sticker. A sticker's content keys
+      // travel as "" when missing.
+      message->setExt(QJsonObject{{kType, kStickerKind},
+                                  {kContent, contentOf(b, kStickerFields, QJsonValue(QString()))}});
+      break;
+    case KRChatMessageBodyTypeDating:
       // The invitation comes back as the chat wrote it, so the saved record shows the invitation again
       // instead of an empty row.
       bodies.push_back(std::make_shared<clients::IMTextMessageBody>(QString()));
-      QJsonObject content;
-      const auto put = [&content](const char* key, const QJsonValue& v) {
-        // A field that was never set stays absent from the content, while a null is written as
-        // null.
-        if (!v.isUndefined()) {
-          content.insert(QLatin1StringView(key), v);
-        }
-      };
-      put("theme", b.dating_theme());
-      put("time", b.dating_time());
-      put("place", b.dating_place());
-      put("content", b.dating_remark());
-      put("status", b.dating_status());
-      message->setExt(QJsonObject{{kType, 2}, {kContent, content}});
-      break;
-    }
+      // A field that was never set stays absent from the content.
+      message->setExt(QJsonObject{{kType, kDatingKind},
+                                  {kContent, contentOf(b, kDatingFields, QJsonValue(QJsonValue::Undefined))}});
+      break;
     default:
       // An unknown type number adds no body; the header values set above are still returned.
       break;
